The terminal tests compare the pane with the driver's text for a plain run or for the program's own -C. Two display options that change what stands on the screen, --lang=en and --digits, have no terminal case, so a terminal that drops or garbles them would pass unnoticed. Please cover both. The English menu and its first two help pages should match the driver run in English. With --digits, a five-tile problem and its answer should match the driver with full-width digits on the tiles and in the answer. The existing checks must stay as strict as they are.

ShowsDriverText is the comparison the fixture offers. It takes a script, a command line for the program, a finishing function, a time limit and an optional row to leave out, and it gets its expected rows from DriverText. None of these parameters carries a ProgramOptions. A test can therefore compare the pane with a run under -C, but it cannot ask for the driver's text of a run in English or with numbered tiles.

The driver side is already capable of it. AnswerModeText fills a ProgramOptions, passes it to RunOnDriver and returns the TextSnapshot taken at the end. Only the answer and historyFile fields are set there, and the snapshot code is tied to that one use. I move the run and the snapshot into TextWithOptions, which accepts any options, and AnswerModeText becomes a caller that sets its two fields as before.

TextWithOptions also takes a finishing function, which AnswerModeText does not need but a problem screen does. The pane's hand comes from the program's own random run, so the driver's hand will probably be a different one. The expected screen is right only after the hand read from the pane is drawn over the driver's hand. The function runs on the machine before the snapshot is taken, and it is skipped when it is empty.

I considered adding a ProgramOptions parameter to ShowsDriverText. It already has four defaulted parameters after the script, so an options argument at the end would make each new call spell out defaults it does not care about, and an options argument earlier would change the existing calls. A second helper, ShowsTextWithOptions, with the options right after the pane, reads better and leaves the existing calls alone.

Both helpers need the same wait and the same failure message, so that part becomes ShowsRows, which takes the expected rows directly. ShowsDriverText still erases the row that gives way and appends an empty one before it hands the rows over. The predicate remains TextOfPane(text) == expected over all the rows, so the comparison loses nothing.

The chart test has its own copy of that wait, because its expected rows come from AnswerModeText with the first row taken off. With ShowsRows available, the copy has no purpose, so the test calls the helper with the same rows and kScreenLimit. The condition for passing is identical. A failure now also names the TAB key in its message, which the other screen comparisons already do for their scripts.

The English test starts the program with --lang=en and expects the driver's rows for Language::kEnglish at the menu, after HELP, after HELP RIGHT and after the Escape that leaves help. These are the screens where nearly all the words depend on the language. I also check that the menu is not equal to the Japanese one from DriverText(""). Without that check, a mistake that made both sides ignore the language would still compare equal.

Numbered tiles need more, because NumeralsOfPane knows only the kanji from 一 to 九. Suppose row 21 carries １ １ ２ ３ ４. The present loop compares each position with the nine kanji, matches none, moves on one byte at a time and returns an empty vector. A test that waits for five numerals would then run into its time limit although the screen is right.

With a TileFace argument of kDigits, the same row gives 1, 1, 2, 3, 4, because the loop compares against the full-width digits and steps over the whole matched string each time. For a row with 一 一 二 三 四 and the default face, the result is 1, 1, 2, 3, 4 both before and after. The default keeps the existing call in the problem test as it is.

I keep the two faces apart instead of accepting either set of numerals in one list. A combined list would read a hand correctly but could not say which face the program drew. With separate sets, the new test can require five digits on row 21 and then require that the kanji reading of the same text is empty. That catches a program that mixes the two faces on the tiles.

The problem test builds its HandState inline from the numerals: it copies the mode's TileCount, PairKind and MeldCount, fills HandTiles and a separate shown array, and calls FindWaits. The numbered test needs exactly the same, so I move it into HandOfNumerals. HandState already has ShownHand for the hand as drawn, with the same array type, so the separate shown array is no longer needed. The check that the mode has 5 tiles stays in the test.

The answer screen is treated alike. The inline lambda blanks 75 columns of row 19 from column 6, draws the winning numbers and then redraws the hand. DrawAnsweredHand does these steps in the same order and takes the face as well. For digits it asks TextsIn for the digit texts, since that overload writes the winning numbers as the faces do. For kanji it passes false, which by its description gives the ordinary texts.

The numbered test begins with the menu, presses Right and Enter, reads the hand and compares first the problem and then, after Space, the answer. Before its last Escape it waits for the menu heading on row 7, as the -C test does, because a key pressed during the change of screens might be lost. Both new tests run with --mute, since sound has no part in what they check.

What the tests should pin down is that the option reaches the program in the terminal and that the terminal renders its text faithfully. They do not judge the wording, which comes from the same program on the driver. I leave out the English problem screen and the later help pages, because the aim is one solid case for each option. Nothing has been run yet, so both cases still have to be tried against a built program.

@@ -82,15 +82,24 @@
   return {onset, samples.end()};
 }
 
+// The driver's text snapshot after `script` in a program run with `options`, with `finish` (may
+// be empty) run on the machine before it is taken.
+std::string TextWithOptions(const ProgramOptions& options, const std::string& script,
+                            const std::function<void(Machine&)>& finish = {}) {
+  std::string text;
+  front_end_runs::RunOnDriver(script, {.options = options, .atEnd = [&](Machine& m) {
+                                         if (finish) finish(m);
+                                         text = TextSnapshot(m);
+                                       }});
+  return text;
+}
+
 // The driver's text snapshot after `script` in answer mode with the history `file`.
 std::string AnswerModeText(const std::filesystem::path& file, const std::string& script) {
   ProgramOptions options;
   options.answer = true;
   options.historyFile = file.string();
-  std::string text;
-  front_end_runs::RunOnDriver(
-      script, {.options = options, .atEnd = [&text](Machine& m) { text = TextSnapshot(m); }});
-  return text;
+  return TextWithOptions(options, script);
 }
 
 class TerminalTest : public ::testing::Test {
@@ -110,6 +119,21 @@
       expected.erase(expected.begin() + *givingWay);
       expected.emplace_back();
     }
+    return ShowsRows(pane, expected, script, limit);
+  }
+
+  // The same on 25 rows for a program run with `options`, as the pane's program was started.
+  static bool ShowsTextWithOptions(const TmuxPane& pane, const ProgramOptions& options,
+                                   const std::string& script,
+                                   const std::function<void(Machine&)>& finish = {},
+                                   std::chrono::milliseconds limit = kScreenLimit) {
+    return ShowsRows(pane, ExpectedRows(TextWithOptions(options, script, finish)), script, limit);
+  }
+
+  // Waits until the pane shows `expected`, the rows after `script`; false with a failure
+  // otherwise.
+  static bool ShowsRows(const TmuxPane& pane, const std::vector<std::string>& expected,
+                        const std::string& script, std::chrono::milliseconds limit) {
     std::vector<std::string> last;
     const bool shown = pane.WaitForText(
         [&expected](const std::vector<std::string>& text) { return TextOfPane(text) == expected; },
@@ -169,24 +193,69 @@
   EXPECT_NE(std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; }), 0);
 }
 
-// The numerals (1..9) on the tiles of the problem screen's row 21, read from the pane.
-std::vector<int> NumeralsOfPane(const std::vector<std::string>& text) {
-  static const std::vector<std::string> kNumerals{"一", "二", "三", "四", "五",
-                                                  "六", "七", "八", "九"};
+TEST_F(TerminalTest, InEnglishTheMenuAndHelpPagesAreTheDriversText) {
+  ProgramOptions options;
+  options.language = Language::kEnglish;
+  TmuxPane pane({"tenpaku", "--terminal", "--mute", "--lang=en"}, {});
+  ASSERT_TRUE(ShowsTextWithOptions(pane, options, "", {}, kOpeningLimit));
+  // Not the Japanese menu on both sides.
+  EXPECT_NE(TextOfPane(pane.Text()), ExpectedRows(DriverText("")));
+  pane.Keys("End");
+  EXPECT_TRUE(ShowsTextWithOptions(pane, options, "HELP"));
+  pane.Keys("Right");
+  EXPECT_TRUE(ShowsTextWithOptions(pane, options, "HELP RIGHT"));
+  pane.Keys("Escape");
+  EXPECT_TRUE(ShowsTextWithOptions(pane, options, "HELP RIGHT ESC"));
+  pane.Keys("Escape");
+  EXPECT_EQ(pane.WaitForStatus(15s), std::optional<int>(0));
+}
+
+// The numerals (1..9) on the tiles of the problem screen's row 21, as `face` has them, read from
+// the pane.
+std::vector<int> NumeralsOfPane(const std::vector<std::string>& text,
+                                TileFace face = TileFace::kKanji) {
+  static const std::vector<std::string> kKanjiNumerals{"一", "二", "三", "四", "五",
+                                                       "六", "七", "八", "九"};
+  static const std::vector<std::string> kDigitNumerals{"１", "２", "３", "４", "５",
+                                                       "６", "７", "８", "９"};
+  const std::vector<std::string>& faces =
+      face == TileFace::kDigits ? kDigitNumerals : kKanjiNumerals;
   std::vector<int> numerals;
   const std::string row = TextOfPane(text)[20];
   for (std::size_t at = 0; at < row.size();) {
     bool found = false;
-    for (std::size_t n = 0; n < kNumerals.size() && !found; ++n) {
-      if (row.compare(at, kNumerals[n].size(), kNumerals[n]) == 0) {
+    for (std::size_t n = 0; n < faces.size() && !found; ++n) {
+      if (row.compare(at, faces[n].size(), faces[n]) == 0) {
         numerals.push_back(static_cast<int>(n) + 1);
-        at += kNumerals[n].size();
+        at += faces[n].size();
         found = true;
       }
     }
     if (!found) ++at;
   }
   return numerals;
+}
+
+// The sorted hand of a run in `mode` that shows these numerals, with its waits found.
+HandState HandOfNumerals(const std::vector<int>& numerals, const ModeRow& mode) {
+  HandState hand{};
+  hand.TileCount = mode.TileCount;
+  hand.PairKind = mode.PairKind;
+  hand.MeldCount = mode.MeldCount;
+  for (std::size_t slot = 0; slot < numerals.size(); ++slot) {
+    hand.ShownHand[slot] = numerals[slot];
+    hand.HandTiles[slot] = numerals[slot];
+  }
+  FindWaits(hand);
+  return hand;
+}
+
+// Draws `hand` and its winning numbers over those of the driver's answered problem.
+void DrawAnsweredHand(const HandState& hand, TileFace face = TileFace::kKanji) {
+  MoveCursor(19, 6);
+  PrintText(std::string(75, ' '), false);
+  DrawWinningTiles(TextsIn(Language::kJapanese, face == TileFace::kDigits), hand.WaitFlags);
+  DrawHandNumerals(hand.ShownHand, hand.TileCount, face);
 }
 
 TEST_F(TerminalTest, ProblemAndAnswerAreTheDriversTextWithTheTilesBehindThem) {
@@ -200,20 +269,10 @@
       [](const std::vector<std::string>& t) { return NumeralsOfPane(t).size() == 5; }, kScreenLimit,
       text))
       << Joined(text);
-  const std::vector<int> numerals = NumeralsOfPane(text);
   const ModeRow mode = ModeTableRow(1);
   ASSERT_EQ(mode.TileCount, 5);
-  HandState hand{};
-  hand.TileCount = mode.TileCount;
-  hand.PairKind = mode.PairKind;
-  hand.MeldCount = mode.MeldCount;
-  std::array<int, 14> shown{};
-  for (std::size_t slot = 0; slot < numerals.size(); ++slot) {
-    shown[slot] = numerals[slot];
-    hand.HandTiles[slot] = numerals[slot];
-  }
-  FindWaits(hand);
-  const auto problem = [&shown](Machine&) { DrawHandNumerals(shown, 5); };
+  const HandState hand = HandOfNumerals(NumeralsOfPane(text), mode);
+  const auto problem = [&hand](Machine&) { DrawHandNumerals(hand.ShownHand, 5); };
   EXPECT_TRUE(ShowsDriverText(pane, "RIGHT RET", "-C", problem));
 
   // Each tile's numeral and 萬 stand on its white face, in black and in red.
@@ -232,12 +291,8 @@
   }
 
   pane.Keys("Space");
-  EXPECT_TRUE(ShowsDriverText(pane, "RIGHT RET SPACE", "-C", [&](Machine& machine) {
-    MoveCursor(19, 6);
-    PrintText(std::string(75, ' '), false);
-    DrawWinningTiles(TextsIn(Language::kJapanese), hand.WaitFlags);
-    problem(machine);
-  }));
+  EXPECT_TRUE(ShowsDriverText(pane, "RIGHT RET SPACE", "-C",
+                              [&hand](Machine&) { DrawAnsweredHand(hand); }));
 
   // Page Down and Page Up are ROLL UP and ROLL DOWN: the timer panel comes and goes.
   const auto timerShown = [](const std::vector<std::string>& t) {
@@ -260,6 +315,43 @@
   EXPECT_EQ(pane.WaitForStatus(15s), std::optional<int>(0));
   const std::string after = Joined(pane.Text());
   EXPECT_NE(after.find("tenpaku: no audio device"), std::string::npos) << after;
+}
+
+TEST_F(TerminalTest, WithDigitsTheProblemAndAnswerAreTheDriversTextInFullWidthDigits) {
+  ProgramOptions options;
+  options.digits = true;
+  TmuxPane pane({"tenpaku", "--terminal", "--mute", "--digits"}, {});
+  ASSERT_TRUE(ShowsTextWithOptions(pane, options, "", {}, kOpeningLimit));
+  pane.Keys("Right Enter");
+  std::vector<std::string> text;
+  ASSERT_TRUE(pane.WaitForText(
+      [](const std::vector<std::string>& t) {
+        return NumeralsOfPane(t, TileFace::kDigits).size() == 5;
+      },
+      kScreenLimit, text))
+      << Joined(text);
+  // No tile has kept its kanji numeral.
+  EXPECT_TRUE(NumeralsOfPane(text).empty()) << Joined(text);
+  const ModeRow mode = ModeTableRow(1);
+  ASSERT_EQ(mode.TileCount, 5);
+  const HandState hand = HandOfNumerals(NumeralsOfPane(text, TileFace::kDigits), mode);
+  EXPECT_TRUE(ShowsTextWithOptions(pane, options, "RIGHT RET", [&hand](Machine&) {
+    DrawHandNumerals(hand.ShownHand, hand.TileCount, TileFace::kDigits);
+  }));
+  pane.Keys("Space");
+  EXPECT_TRUE(ShowsTextWithOptions(pane, options, "RIGHT RET SPACE", [&hand](Machine&) {
+    DrawAnsweredHand(hand, TileFace::kDigits);
+  }));
+
+  pane.Keys("Escape");
+  EXPECT_TRUE(pane.WaitForText(
+      [](const std::vector<std::string>& t) {
+        return TextOfPane(t)[6].find("［メニュ－］") != std::string::npos;
+      },
+      kScreenLimit, text))
+      << Joined(text);
+  pane.Keys("Escape");
+  EXPECT_EQ(pane.WaitForStatus(15s), std::optional<int>(0));
 }
 
 TEST_F(TerminalTest, ASmallPaneShowsTheSizeMessageUntilItIsLargeEnough) {
@@ -333,10 +425,7 @@
       kOpeningLimit, text))
       << Joined(text);
   pane.Keys("Tab");
-  EXPECT_TRUE(pane.WaitForText(
-      [&expected](const std::vector<std::string>& t) { return TextOfPane(t) == expected; },
-      kScreenLimit, text))
-      << Joined(text) << "instead of\n" << Joined(expected);
+  EXPECT_TRUE(ShowsRows(pane, expected, "TAB", kScreenLimit));
   pane.Keys("Escape");
   pane.Keys("Escape");
   EXPECT_EQ(pane.WaitForStatus(15s), std::optional<int>(0));
